The style values fuzz target promises that lengths stay in range and never turn into a sentinel, but its checks are weaker than that. A text that really converts to the value of AutoLength passes, because that value is taken for the returned default. For each nested level, the second background axis and the converted box values are computed and then ignored, and the levels rebuilt after the first one is closed are not checked at all. Make the target abort in these cases too, while box slots may still hold a sentinel legitimately. No existing check may get weaker.

CheckLength takes the converted pixels and a def, and exempts any result equal to def from the range test. The call for each line passes html::AutoLength both as the default for LengthToPixels and as that exemption. A result of AutoLength therefore always passes, whether LengthToPixels handed the default back because the text has no length unit, or whether it computed that number from the text. The second case is exactly the fault the target should catch, since style_units.h says that no conversion ever yields a sentinel.

A concrete text shows the hole. For "-12348765px" a correct conversion is clamped to -1000000, which lies in the range. Suppose the clamp got lost and the conversion returned -12348765. That is the value of AutoLength, so the present check accepts it. The neighbouring text "-12348766px" would give -12348766 under the same fault, and the present check would abort on it. The check is blind at precisely one number, and that number is one that layout code treats specially.

One call cannot separate the two meanings, because the returned number is the same. I convert the text twice, once with AutoLength as the default and once with UnsetLength. A text without a length unit gives back whichever default it received, so the pair is AutoLength and UnsetLength, and that is accepted. Any other text must ignore the default, so both results have to be equal and in the range. With the lost clamp, "-12348765px" gives -12348765 twice, and the target aborts. With the clamp in place it gives -1000000 twice and passes, and "auto" gives the two defaults and passes.

I considered using SplitNumberAndUnit to decide whether the text has a length unit, and exempting the default only then. That would need a list of units in the fuzz target, a second copy of knowledge that belongs to the converter and that could drift from it. Comparing two calls needs no such list, and it also catches a conversion in which the default leaks into the result. Both defaults are real sentinels, so neither can be mistaken for a legitimate conversion.

Once this is done, nothing needs the def parameter of CheckLength any more. The other callers pass 0, which lies inside the range and exempts nothing, so dropping the parameter leaves their checks exactly as strict as before. CheckLength becomes a plain range test, and its comment has to change with it, because it explains an exemption that no longer exists.

The loop over the nested levels has a related gap. BackgroundPlacement fills two axes, but only axes[0].Value is checked, so a second axis of, say, 2000000 would go unnoticed. Both entries are the same BackgroundPosRec, whose Value is a percentage or a pixel count, and the present check already applies the range to the first whatever its Kind. I apply the same test to the second; it is probably produced by the same conversion.

ConvertBoxValues is called with 1 << 30 as both the width and the height base, which is meant to provoke overflow, yet nothing looks at out afterwards. Only a crash or a sanitizer would reveal a bad result there. I check the slots from piMarginTop up to LastBoxProperty. The two slots before them are colours, where values outside the length range are normal. ConvertBoxValues leaves the vertical margins alone, so those slots keep the 0 they are initialised with, and the border styles should be 0 or 1, so testing these along with the lengths costs nothing.

The box slots need a different treatment of sentinels. A TBoxValues array is documented as holding integers, sentinels or pixels, so "auto" in a margin or a width is a legitimate result. I therefore let UnsetLength, AutoLength and AutoParaMargin pass and test everything else. This cannot tell a sentinel that came from a bad conversion from one that belongs there, but the paired conversion covers that question for the text itself, and guessing per slot which sentinel is allowed would risk aborting on correct output.

The last loop calls Reinherit on every level above the root after FreeLevel(1), and no length is looked at afterwards. Reinherit derives values from a new parent, so a fault in that path could leave a bad length that only appears after the rebuild. I put the checks for one level into CheckLevel and call it in both places. All the getters it uses are const, so it takes a const reference and cannot disturb the level. In the second loop it runs right after each Reinherit, before the next level inherits from the one just checked. MakeFont stays in the first loop, since it checks no length.

No new unit test is needed, because the target is itself the test. Seeds worth having are a line "-12348765px" for the paired conversion, a line "auto" for the accepted pair of defaults, and a three-line rule that sets margin-left to a huge percentage on div. The headers promise results that satisfy every new check, so an abort points to a conversion that breaks its contract. The inputs are split and mapped to rules as before, so an existing corpus keeps its meaning.

@@ -34,12 +34,50 @@
     return lines;
 }
 
-// def is the one answer allowed outside the range, for callers whose default is a sentinel such as
-// AutoLength. A def of 0 lies inside the range and so exempts nothing.
-void CheckLength(int32_t pixels, int32_t def)
+// Exempts nothing: a caller that may rightly get a sentinel has to sort it out first.
+void CheckLength(int32_t pixels)
 {
-    if (pixels != def && (pixels < -html::MaxLengthPixels || pixels > html::MaxLengthPixels))
+    if (pixels < -html::MaxLengthPixels || pixels > html::MaxLengthPixels)
         std::abort();
+}
+
+// Converts text under two different defaults, because a single call cannot tell a returned AutoLength
+// from a converted one. Text without a length unit gives back each default; any other text has to
+// ignore the default and stay in the range.
+void CheckConversion(const std::string& text)
+{
+    // The huge bases provoke overflow: doubling 1 << 30 gives 2147483648, one more than an
+    // int32_t holds.
+    const int32_t underAuto = html::LengthToPixels(text, true, 1 << 30, 1 << 30, 1 << 29, html::AutoLength);
+    const int32_t underUnset = html::LengthToPixels(text, true, 1 << 30, 1 << 30, 1 << 29, html::UnsetLength);
+    if (underAuto == html::AutoLength && underUnset == html::UnsetLength)
+        return;
+    if (underAuto != underUnset)
+        std::abort();
+    CheckLength(underAuto);
+}
+
+// The lengths one level gives to the layout.
+void CheckLevel(const html::TProperties& level)
+{
+    html::BackgroundPosRec axes[2];
+    level.BackgroundPlacement(level.EmPixels, level.ExPixels, axes);
+    for (const html::BackgroundPosRec& axis : axes)
+        CheckLength(axis.Value);
+    CheckLength(level.LineHeightPixels(1 << 30));
+    bool isPercent;
+    CheckLength(level.TextIndentPixels(isPercent));
+    html::TBoxVariants box;
+    level.BoxVariants(box);
+    html::TBoxValues out;
+    int autoCount;
+    html::ConvertBoxValues(box, 1 << 30, 1 << 30, level.EmPixels, level.ExPixels, autoCount, out);
+    // Starts behind the two colours, which are no lengths. Here a sentinel is a valid answer.
+    for (int index = html::piMarginTop; index <= html::LastBoxProperty; ++index) {
+        const int32_t value = out[index];
+        if (value != html::UnsetLength && value != html::AutoLength && value != html::AutoParaMargin)
+            CheckLength(value);
+    }
 }
 
 } // namespace
@@ -51,9 +89,7 @@
     const std::vector<std::string> lines = Lines(data, size);
 
     for (const std::string& line : lines) {
-        // The huge bases provoke overflow: doubling 1 << 30 gives 2147483648, one more than an
-        // int32_t holds.
-        CheckLength(html::LengthToPixels(line, true, 1 << 30, 1 << 30, 1 << 29, html::AutoLength), html::AutoLength);
+        CheckConversion(line);
         const int32_t points = html::RoundFontPoints(html::FontSizeToPoints(line, 1e300));
         if (points < html::MinFontPoints || points > html::MaxFontPoints)
             std::abort();
@@ -87,24 +123,16 @@
         const std::string& cls = lines[i % lines.size()];
         l.Cascade(styles, stack, stack.PropStackTop(), tags[i], cls.substr(0, 8), "", tags[i][0] == 'a' ? "link" : "",
                   "", nullptr);
-        html::BackgroundPosRec axes[2];
-        l.BackgroundPlacement(l.EmPixels, l.ExPixels, axes);
-        CheckLength(axes[0].Value, 0);
-        CheckLength(l.LineHeightPixels(1 << 30), 0);
-        bool isPercent;
-        CheckLength(l.TextIndentPixels(isPercent), 0);
-        html::TBoxVariants box;
-        l.BoxVariants(box);
-        html::TBoxValues out;
-        int autoCount;
-        html::ConvertBoxValues(box, 1 << 30, 1 << 30, l.EmPixels, l.ExPixels, autoCount, out);
+        CheckLevel(l);
         (void)l.MakeFont();
     }
     // Closing the first level rebuilds the others, link fonts among them.
     stack.FreeLevel(1);
     // Runs upwards because each level inherits from the one below, which must already be rebuilt.
     // Level 0 has no parent and is left as it is.
-    for (int j = 1; j <= stack.PropStackTop(); ++j)
+    for (int j = 1; j <= stack.PropStackTop(); ++j) {
         stack.LevelAt(j).Reinherit(stack.LevelAt(j - 1), styles, stack, j);
+        CheckLevel(stack.LevelAt(j));
+    }
     return 0;
 }
